While the capture waits for ffmpeg, it gives up once ffmpeg has neither taken input nor done any work for the stall limit. That count runs on the wall clock, so it includes time when the capture itself was suspended, for example by Ctrl-Z, and time spent away between two writes. After a long suspension a healthy ffmpeg, merely held up by a reader that was stopped too, can be killed as stalled at once.

Only time actually spent waiting should count. After a suspension ffmpeg should get the full limit again. An uninterrupted stall must still end the run as it does today.

The stall check rests on one time point, `progress_at_`. In `check_stall` the idle time is simply `now - progress_at_`, and that value is compared with 2.0 seconds when ffmpeg has logged something, and with `stall_seconds()` otherwise. The only thing in that function that moves `progress_at_` is `child_busy()`. So the check assumes that the whole interval since the last progress was spent waiting for ffmpeg, with this process running.

That assumption fails when this process is stopped. `poll(fds, n, 1000)` normally returns within about a second, but if the process is suspended during the call, it returns only after the process continues, however long that takes. The monotonic clock keeps running in the meantime. The suspension therefore lands in `idle` in one piece, and a single late return can exceed the limit although nobody was observing ffmpeg.

One might expect `child_busy()` to rescue this case, because ffmpeg could have worked during the suspension. It does not help when ffmpeg is blocked on its own output. If the capture writes into a pipeline, Ctrl-Z stops the reader together with the capture. ffmpeg fills the output pipe and then sleeps, so it uses no processor time and logs nothing. If the previous look already found it blocked, the next look finds no change and `progress_at_` stays where it was.

Take the default limit of 60 seconds, and let `progress_at_` be at second 0. The looks at seconds 1 to 10 find ffmpeg blocked. The user suspends the job at 10.5 and resumes it at 310. Under the present code the poll that began at second 10 returns at 310, `child_busy()` is false, `idle` is 310 and the run fails at once. The reader has only just been resumed as well, so it has had no chance to take anything.

`finish` has the same weakness in its exit loop. It sets `progress_at_` once before the loop, sleeps in `poll(nullptr, 0, 100)` and calls `check_stall` when at least 1.0 second has passed since `progress_at_`. A suspension during one of those short sleeps makes that difference large in one step. Losing the run there is the more annoying case, since all input has been handed over by then.

There is also the time between two writes. `pump` does not touch `progress_at_` on entry, so the count starts from whatever an earlier call left behind, or from `start` for the first one. If the caller is suspended or busy for 90 seconds between two writes, and the first poll of the next call then times out, `idle` is about 91 seconds after a single second of waiting. The time on the caller's side says nothing about ffmpeg.

I want one small object that owns a wait, so I introduce `child_wait` next to the other local helpers. It takes a pointer to `progress_at_`. Its constructor starts the count at the current time, and its `poll_for` wraps `poll` while remembering when the previous return happened. If the gap between two returns exceeds the requested time plus `kStopGrace`, which is 1000 ms, this process cannot have been waiting normally, and the count starts again. Keeping the pointer to the existing member means that the class declaration does not have to change.

Starting the count again is a deliberate choice over subtracting the lost time. With subtraction, a wait that had counted 59 seconds before the suspension would reach 60 almost immediately after it, before a resumed reader had read a byte. Subtraction also needs care so that `progress_at_` never ends up in the future. Simply raising the limit would be worse, because it delays the report of a real stall and still fails for a longer suspension.

In the example, the gap from second 10 to second 310 is 300 seconds, well above the 2 seconds allowed in `pump`. `poll_for` therefore moves `progress_at_` to 310, `idle` is close to 0 and the wait goes on. If ffmpeg really is stuck, the run ends at about second 370. For an uninterrupted stall the gaps are about 1 second each, nothing is restarted, and the limit is reached after 60 seconds just as now.

Starting anew on each entry to `pump` must not hide a real stall that is spread over several calls. I expect it cannot: a video write probably returns successfully only after a pipe has accepted data, so the count would be fresh at that point anyway, and a call that is stuck stays inside its own loop. Since both loops now set their own starting point, the assignment at the end of `start` has no purpose and goes.

Two details of the wrapper need attention. `pump` distinguishes EINTR from other failures through `errno` after the call, so `poll_for` saves it before reading the clock and restores it before returning. The gap is also measured from the previous return rather than from the start of the call, so a suspension that falls between two polls of the same loop is caught too. The grace of a second keeps ordinary scheduling delays from restarting anything; in `finish`, with its 100 ms waits, the threshold is 1.1 seconds.

A test should run the capture side in a helper process against a program that never reads, with `NITRATE_STALL_SECONDS` set to a few seconds. It should send SIGSTOP during the wait, hold it for longer than the limit, send SIGCONT, and check that the failure comes only after another full limit. A second case should do the same while `finish` waits for the exit. A third should leave the process undisturbed and confirm that the stall is still reported at the limit.

@@ -70,6 +70,41 @@
     }
     return "";
 }
+
+constexpr int kInputWaitMs = 1000; // one wait for the child to take input
+constexpr int kExitWaitMs = 100;   // one wait between two looks for its exit
+// A wait that ends later than this after its time: we were stopped meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A wait for the child made of short polls. `since` is the moment its idle time is counted
+// from. Only time in which we were there to wait may count against the child: while this
+// process is stopped (Ctrl-Z, a debugger) the child gets no input from us, and the reader of
+// its output is often stopped with us. So the count starts again after a stop, which gives
+// both of them the whole limit to get going.
+class child_wait {
+  public:
+    // What passed before this wait (the caller's work, a stop between two writes) is not in
+    // the count.
+    explicit child_wait(steady::time_point *since) : since_(since), last_(steady::now()) {
+        *since_ = last_;
+    }
+
+    // poll() for at most `ms`, with its result and errno. The gap is measured from the last
+    // return, so a stop between two polls is seen as well as one inside a poll.
+    int poll_for(pollfd *fds, nfds_t count, int ms) {
+        const int ready = poll(fds, count, ms);
+        const int err = errno;
+        const steady::time_point now = steady::now();
+        if (now - last_ > std::chrono::milliseconds(ms) + kStopGrace) *since_ = now;
+        last_ = now;
+        errno = err;
+        return ready;
+    }
+
+  private:
+    steady::time_point *since_;
+    steady::time_point last_; // when the last poll returned
+};
 
 // The processor time a process used so far, in clock ticks (-1 when it is gone).
 long long cpu_ticks(pid_t pid) {
@@ -273,7 +308,6 @@
     }
     fcntl(video_fd_, F_SETFL, O_NONBLOCK);
     fcntl(audio_fd_, F_SETFL, O_NONBLOCK);
-    progress_at_ = steady::now();
     return true;
 }
 
@@ -293,6 +327,7 @@
 bool ffmpeg_child::check_stall(const char *what) {
     const steady::time_point now = steady::now();
     if (child_busy()) progress_at_ = now;
+    // Time spent waiting only: child_wait moves progress_at_ on when we were stopped.
     const double idle = std::chrono::duration<double>(now - progress_at_).count();
     // Having logged an error (it logs nothing else) and taking nothing: it gave up.
     if (idle >= 2.0 && last_logged_ > 0) return fail("ffmpeg failed: " + last_message());
@@ -307,6 +342,7 @@
 }
 
 bool ffmpeg_child::pump(const uint8_t *video, size_t bytes) {
+    child_wait waiting(&progress_at_);
     for (;;) {
         const size_t pending = audio_.size() - audio_head_;
         if (bytes == 0 && (pending == 0 || video != nullptr)) break;
@@ -316,7 +352,7 @@
         if (pending != 0) fds[n++] = {audio_fd_, POLLOUT, 0};
         // Video to write: wait until one pipe takes data. Only audio: wait as well (finish).
         // A second at a time, so that a child that takes nothing is noticed.
-        const int ready = poll(fds, n, 1000);
+        const int ready = waiting.poll_for(fds, n, kInputWaitMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 if (stop != nullptr && *stop) return fail("interrupted");
@@ -392,7 +428,7 @@
     }
     // Its exit, waited for a tenth of a second at a time: an interrupt or a child that makes
     // no progress (an output nobody reads) ends the wait.
-    progress_at_ = steady::now();
+    child_wait waiting(&progress_at_);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -406,7 +442,7 @@
             kill();
             return fail("interrupted");
         }
-        poll(nullptr, 0, 100);
+        waiting.poll_for(nullptr, 0, kExitWaitMs);
         if (std::chrono::duration<double>(steady::now() - progress_at_).count() >= 1.0 &&
             !check_stall("did not finish its file")) {
             kill();
